The hands of the other seats are placed without regard to the size of the table. On a table with several decks, a long column of card backs or revealed cards starts above the surface or runs past its bottom, and a long top row does the same at the sides. Revealed cards then cannot be read at the end of the round. These hands should stay inside the surface, with their cards closer together when there is no other way. Hands that fit today must look exactly as they do now, and repaints must still leave nothing stale behind.

paintOtherHand places a hand from three inputs: the seat's anchor, the number of cards and a fixed step. A top row starts at RowLeft and advances by lngPkSpace. A side column starts at the anchor's y minus half of ColumnHeight and advances by lngPkVSpace for backs or kRevealedSideStep for revealed cards. None of these lines looks at the surface, so nothing stops a long hand from leaving it.

Revealed side hands suffer most. They are centred as if their cards were 24 pixels apart, but they are drawn 29 pixels apart, so all the extra length goes to the bottom. Those are also the cards a player wants to read, because bteLeftPai holds what was left at the end of the round.

Take a side seat whose anchor is at y 300 on a surface 600 pixels high, with 24 revealed cards. ColumnHeight(24) is 657, so the first card goes to y -28 and the last to y 639. The first card loses its top 28 rows, which probably hold the rank in its corner. The last two cards, at 610 and 639, are not on the surface at all. 24 backs at the same seat run from -28 to 629, so they are cut at both ends.

The new rule works on one axis at a time. fitLine takes the intended start, the step, the card count, the card's size and the room on the surface. If the line is short enough, the step is kept and the line is moved only as far as needed to lie inside. If it is too long even edge to edge, the first card goes to 0 and the last one to the far edge, and the rest spread evenly between them.

For the 24 revealed cards above, the last place a card can take is 600 minus 105, which is 495. The span of 667 is cut to 495, so the cards go to 0, 21, 43, 64 and so on up to 495. The column ends exactly at 600, and about 21 pixels of each covered card still show. With 18 revealed cards the span is 493, which fits, but the old start of 44 would end the column at 642. The line therefore moves up to 2 and keeps its 29 pixel step.

A hand that fits must not change by a pixel. With 12 revealed cards at the same anchor, the first card is at 116 and the last at 435 under both rules. HandFan::at computes 116 plus 319 times the index divided by 11, which is 116 plus 29 times the index with no remainder. The same holds whenever the step is kept, because the span is then a whole multiple of the gaps.

I considered keeping an integer step and simply making it smaller for long hands. That is simpler to store, but the rounding loses space: 24 cards would get a step of 21 and a column of 588 pixels. A shorter hand that fits could then reach further than a longer one. Storing the first and last places and interpolating avoids this, at the price of gaps that differ by one pixel.

That ordering matters for repainting. With the two ends stored, the extent of a longer hand always contains the extent of a shorter one at the same seat and step: moving a line inside the surface preserves the containment, and a line that is too long covers the whole axis. SeatHandArea can therefore go on taking the larger of btePaiCount and the size of bteLeftPai and still cover whichever hand is drawn.

SeatHandArea currently repeats the placing arithmetic of paintOtherHand, so changing only the painter would let the two disagree. The table renderer invalidates this rectangle when a seat's hand changes, so a disagreement would show as cards drawn in part or left behind. I put the placement in otherHandFan and use it from both functions. The area unites the extents of backs and of revealed cards, which contains what the old column rectangle contained for a hand that fits.

One case needs more care. The area is probably read after the count has already dropped, so it must also cover the longer hand that was there before. Until now the erase rectangle, which is centred on the anchor, could do that, because the backs were centred there too. Once a long column is moved inside the surface, its end can lie beyond that rectangle. SeatHandArea therefore takes the backs of a full hand, kCardsPerDeckAndPlayer times bteDeckCount, whenever that is more than what the seat shows now. A caller may get a larger rectangle on tables with long hands, which costs some repainting but no correctness.

In the painter, backs and revealed cards now share one loop that differs only in the picture. The order of the conditions stays: revealed cards are drawn whatever blnShowOtherPai says, and backs need the flag and are preceded by the erase. The revealed top row used to skip its work through paintCardRow when the repaint did not touch it. The shared path makes that check for every hand it draws, so the row keeps it and the columns gain it. The comment on paintCardRow now speaks of plays, since hands no longer go through it.

The small inputs hold up too. With no cards, area() is empty and the loop has nothing to draw. With one card, at() returns the first place and never divides by zero. SeatHandArea uses at least one card, as it already did for the columns. If the surface is smaller than a card, the room is clamped to zero and the cards land at 0, so neither std::clamp call gets reversed bounds.

The own hand stays as it is. Its cards are clicked, and HitOwnHand, declared with the layout, probably assumes the fixed 18 pixel spacing. Tightening only the drawing would make clicks pick the wrong card. The other seats' hands have no such hit test among the layout's declarations, so their placement can change here alone.

A test should pin the 12 card column at its present places, the 24 card column with its first card at 0 and its last ending at the surface's bottom, and the 18 card column moved but not tightened. A top row of 48 cards on a surface 800 wide with its anchor at x 400 should run from 0 to 800 instead of from -63 to 863. The most useful check compares a partial repaint of SeatHandArea with a full repaint, after a long hand loses cards and after backs give way to revealed cards, with an anchor well away from the middle of the surface.

@@ -53,14 +53,48 @@
     return play.size() == 1 && play[0] == kPassMarker;
 }
 
+// Where the first and the last card of a line go, along its axis.
+struct LineEnds {
+    int first = 0;
+    int last = 0;
+};
+
+// `count` cards from `start`, `step` apart, kept inside a surface `room` long.
+// A line that fits keeps its step and is at most moved; a longer one goes from
+// edge to edge with its cards closer together.
+LineEnds fitLine(int start, int step, int count, int card, int room) {
+    const int farthest = std::max(room - card, 0);
+    const int span = std::clamp((count - 1) * step, 0, farthest);
+    const int first = std::clamp(start, 0, farthest - span);
+    return {first, first + span};
+}
+
+// A fanned hand: its cards spread evenly from the first one's place to the last one's.
+struct HandFan {
+    QPoint first;
+    QPoint last;
+    int count = 0;
+
+    // Whole steps where the hand fits; in a tightened one they differ by a pixel.
+    QPoint at(int index) const {
+        if (count < 2) return first;
+        return {first.x() + (last.x() - first.x()) * index / (count - 1),
+                first.y() + (last.y() - first.y()) * index / (count - 1)};
+    }
+    QRect area() const {
+        if (count < 1) return {};
+        return QRect(first, kCardRect.size()).united(QRect(last, kCardRect.size()));
+    }
+};
+
 // Cards in order, each over the one before.
 void paintCards(TableCanvas& canvas, PictureCache& pictures, const CardRun& run) {
     const QImage& mask = cardMask(pictures);
     canvas.cards(run, mask, kCardRect, pictures.solidRuns(mask, kCardRect));
 }
 
-// Cards left to right from `at`, 18 pixels apart; a card without a face file
-// leaves its place empty.
+// A play's cards left to right from `at`, 18 pixels apart; a card without a
+// face file leaves its place empty.
 void paintCardRow(TableCanvas& canvas, PictureCache& pictures, const CardList& cards, QPoint at) {
     const QRect row(at, QSize(RowWidth(static_cast<int>(cards.size())), lngPkHeight));
     if (!canvas.touches(row)) return;
@@ -70,6 +104,22 @@
         at.rx() += lngPkSpace;
     }
     paintCards(canvas, pictures, run);
+}
+
+// The hand of a seat other than the bottom one: a row at the top, a column at
+// the sides. Of two hands of one seat, the longer covers all the shorter does.
+HandFan otherHandFan(const TableLayout& layout, int position, int count, bool revealed) {
+    const QPoint anchor = layout.ptHandCards[static_cast<std::size_t>(position)];
+    if (position == kTop) {
+        const LineEnds x = fitLine(RowLeft(anchor, count), lngPkSpace, count, lngPkWidth,
+                                   layout.surfaceWidth());
+        return {QPoint(x.first, anchor.y()), QPoint(x.last, anchor.y()), count};
+    }
+    // Revealed side hands spread a little wider than backs, centred as backs are.
+    const LineEnds y = fitLine(anchor.y() - ColumnHeight(count) / 2,
+                               revealed ? kRevealedSideStep : lngPkVSpace, count, lngPkHeight,
+                               layout.surfaceHeight());
+    return {QPoint(anchor.x(), y.first), QPoint(anchor.x(), y.last), count};
 }
 
 void paintSeatPlay(TableCanvas& canvas, const SceneSources& scene, const CardList& play,
@@ -111,30 +161,20 @@
     const QImage& back = cardBack(pictures);
     const QImage& mask = cardMask(pictures);
     if (back.isNull() || mask.isNull()) return;
-    const QPoint anchor = scene.layout.ptHandCards[static_cast<std::size_t>(position)];
-    const bool row = position == kTop;
-    if (!seat.bteLeftPai.empty()) {
-        const int n = static_cast<int>(seat.bteLeftPai.size());
-        if (row)
-            return paintCardRow(canvas, pictures, seat.bteLeftPai,
-                                {RowLeft(anchor, n), anchor.y()});
-        // Revealed side hands spread a little wider than backs, centred as backs are.
-        QPoint at(anchor.x(), anchor.y() - ColumnHeight(n) / 2);
-        CardRun run;
-        for (const std::uint8_t code : seat.bteLeftPai) {
-            run.append({&cardFace(pictures, code), at});
-            at.ry() += kRevealedSideStep;
-        }
-        return paintCards(canvas, pictures, run);
-    }
-    if (scene.table.blnShowOtherPai == 0) return;
-    canvas.erase(OtherHandEraseRect(scene.layout, position, scene.table.bteDeckCount));
-    const int k = seat.btePaiCount;
-    QPoint at = row ? QPoint(RowLeft(anchor, k), anchor.y())
-                    : QPoint(anchor.x(), anchor.y() - ColumnHeight(k) / 2);
-    const QPoint step = row ? QPoint(lngPkSpace, 0) : QPoint(0, lngPkVSpace);
+    const bool revealed = !seat.bteLeftPai.empty();
+    if (!revealed) {
+        if (scene.table.blnShowOtherPai == 0) return;
+        canvas.erase(OtherHandEraseRect(scene.layout, position, scene.table.bteDeckCount));
+    }
+    const int count = revealed ? static_cast<int>(seat.bteLeftPai.size()) : seat.btePaiCount;
+    const HandFan fan = otherHandFan(scene.layout, position, count, revealed);
+    if (!canvas.touches(fan.area())) return;
     CardRun run;
-    for (int i = 0; i < k; ++i, at += step) run.append({&back, at});
+    for (int i = 0; i < count; ++i) {
+        const QImage& picture =
+            revealed ? cardFace(pictures, seat.bteLeftPai[static_cast<std::size_t>(i)]) : back;
+        run.append({&picture, fan.at(i)});
+    }
     paintCards(canvas, pictures, run);
 }
 
@@ -227,16 +267,15 @@
     const int position = scene.position(chair);
     if (position == kBottom) return OwnHandArea(scene);
     const SeatInfo& seat = scene.table.arrSeat[chair];
-    const QPoint anchor = scene.layout.ptHandCards[static_cast<std::size_t>(position)];
-    QRect area = OtherHandEraseRect(scene.layout, position, scene.table.bteDeckCount);
-    const int shown = std::max<int>(seat.btePaiCount, static_cast<int>(seat.bteLeftPai.size()));
-    if (position == kTop) {
-        return area.united(QRect(RowLeft(anchor, shown), anchor.y(), RowWidth(shown), lngPkHeight));
-    }
-    const int n = std::max(shown, 1);
-    const int top = anchor.y() - ColumnHeight(n) / 2;
-    return area.united(
-        QRect(anchor.x(), top, lngPkWidth, (n - 1) * kRevealedSideStep + lngPkHeight));
+    const int deckCount = scene.table.bteDeckCount;
+    const int shown = std::max({1, static_cast<int>(seat.btePaiCount),
+                                static_cast<int>(seat.bteLeftPai.size())});
+    // A long hand moved inside the surface may reach past the erase: the backs of
+    // a full hand cover whatever longer hand stood here before.
+    const int full = std::max(shown, deckCount * static_cast<int>(kCardsPerDeckAndPlayer));
+    return OtherHandEraseRect(scene.layout, position, deckCount)
+        .united(otherHandFan(scene.layout, position, full, false).area())
+        .united(otherHandFan(scene.layout, position, shown, true).area());
 }
 
 QRect RemainingCountArea(const SceneSources& scene, std::uint8_t chair) {
